HearFrame in the simulated bus does too much at once. It checks the line speed, carries out the command, works out when the reply starts, decides whether the backlog is too large, and records the run. The limit on how far a driver may fall behind is spelled out separately for modules and for the tool, and the four drivers describe themselves with rows of positional empty braces that are easy to misplace. Untangle this so that each rule has one place. Reply times, the order of random draws, records and log texts must stay as they are. A dropped reply should be judged and reported from one clock reading.

HearFrame is the function that every frame on the simulated line passes through, and it mixes several jobs in one loop body. For each module it compares speeds, stores the command, lets the logic handle it, computes the start of the reply, applies the backlog limit, logs the outcome, records the answer, puts the run on the line and schedules a line-setting change. All of this is correct today, but a reader who only wants to know when a reply starts has to read the whole body.

The first tangle is the variable changeAt. It starts as EndOf(reply), is overwritten with Now() in the dropped branch, and is finally used below both branches for lineChanges. The rule behind it is simple: a new line setting takes effect when the reply has left the line, or at once when the reply is dropped. That reads better as the return value of a function that sends a reply than as a mutable local that one branch corrects.

The second is the backlog rule. HearFrame tests reply.start - Now() > kMaxDriverBacklogMs * kNsPerMs, and ReadTool tests sent.start - now > kMaxDriverBacklogMs * kNsPerMs. These are the same rule for two drivers, and the header documents it as one rule for the bus. I want a single predicate, TooFarBehind, that takes the start of the run and the present time, so the two cannot drift apart.

The third is how a driver identifies itself to AddToLine. Each of the four callers builds a LineRecord with positional braces, such as {LineRecord::Driver::Tool, 0, {}, {}, {}, -1, {}}. The three empty braces in the middle are the start, the end and the bytes, which AddToLine overwrites anyway. To read the -1 or the trailing {} one has to count fields against the struct, and a new field in LineRecord would mean revisiting all four calls.

I considered designated initializers for the records, since the file already uses std::erase_if on a vector and so is built as C++20. Some compilers still warn about the omitted members in C++, and I don't know which warnings the build turns into errors. Two small functions avoid the question. RecordOf takes the driver and a line setting that defaults to -1, and ReplyRecord builds on it with the module and the delay after the frame, which only a module's reply has.

I also considered passing the driver, the module, the line setting and the delay straight to AddToLine as separate parameters. That would only move the positional problem into a longer signature, with most callers passing fillers again. Keeping AddToLine's signature means its body needs no change at all: it still receives a record and fills in the times and bytes.

For the reply itself I split out two member functions. ReplyStart computes the turnaround, the stagger and the jitter, and keeps the reply behind the module's previous one through freeAt. SendReply builds the transmission, applies the backlog limit, logs, stores the answer, puts the run on the line and returns the moment the reply is finished. HearFrame is left with the speed check, the command, the rank and the line change.

The random draw needs care. Today the jitter is drawn for every module that has a reply, before the backlog test, so a dropped reply still uses up one number from jitterRandom. If I drew only for replies that go out, a run with a given seed would diverge after the first drop. ReplyStart is therefore called before TooFarBehind, and because it advances the generator it cannot be const; its comment says that it draws. Likewise rank counts every module that answers, dropped or not, and rank++ in the call to SendReply keeps that.

There is also a distinction between two ways a reply can fail. When the backlog is too large, the reply is dropped, no answer is stored and the line change is due now. When AddToLine returns false because the line is full, the answer has already been stored, freeAt stays as it was, and the line change is still due at EndOf(reply). SendReply keeps both: it returns now in the first case and the end of the reply in the second, and it sets freeAt only when AddToLine succeeds.

One small thing does change. The dropped branch currently reads the clock three times: for the test, for the logged milliseconds and for changeAt. The logged figure can therefore differ slightly from the one that was judged. SendReply reads the clock once and uses that value for all three. The line change of a dropped reply may carry a time that is a tiny bit earlier, but it was due immediately before as well, so it should be applied at the same pass over lineChanges.

Take two modules at "19200,e,8,1" that both answer "H00M", with jitter off and nothing queued. A character has 11 bits, so CharTime is 572917 ns rounded up. The first module has rank 0 and starts 1000000 ns after frameEnd. The second has rank 1 and adds 572917 * 30 / 100, which is 171875 ns, so it starts 1171875 ns after frameEnd. The present expression and ReplyStart give the same two values, and afterFrame in the records is the same two durations.

Now take a module whose freeAt lies 1200 ms ahead of the clock when another command arrives. std::max picks freeAt, and 1200 ms is over kMaxDriverBacklogMs, which is 1000. Today the note ends in "reply dropped: its replies are 1200.0 ms behind", or a hair less because the clock is read again. With the new lines the same text comes from the very value that was compared. At exactly 1000 ms the reply still goes out, because the comparison stays a strict greater-than in TooFarBehind.

SendReply runs after Handle and reads the line setting from the module's configuration again, whereas HearFrame currently reads it before Handle. The module logic documents that a line-setting change is not applied by Handle but handed back in newLineIndex, so both readings give the same index. The reply to "H00E" therefore still leaves at the old setting, which is what the real exchange requires.

The existing bus tests compare transmissions, answers and the bytes the tool receives, so they probably cover most of this already. What I would want pinned down is the seeded order: two runs with the same seed and traffic, including a dropped reply, should give the same afterFrame values for the replies that follow. A second useful check is that an "H00E" whose reply is dropped for backlog still changes the module's line setting. Neither needs a new interface, since Transmissions, State and LogLines already expose what such tests would look at.

@@ -86,6 +86,10 @@
   return text;
 }
 
+// Whether a run that could only start then is more than a driver may have
+// waiting for the line: the driver drops it.
+bool TooFarBehind(LineTime start, LineTime now) { return start - now > kMaxDriverBacklogMs * kNsPerMs; }
+
 template <typename T>
 void PushBounded(std::deque<T>& queue, T value, size_t limit) {
   queue.push_back(std::move(value));
@@ -105,6 +109,24 @@
   size_t module;
   int lineIndex;
 };
+
+// Who drives a run of characters, and at which line setting (-1: the tool's
+// speed). AddToLine fills in the times and the bytes.
+LineRecord RecordOf(LineRecord::Driver driver, int lineIndex = -1) {
+  LineRecord record{};
+  record.driver = driver;
+  record.lineIndex = lineIndex;
+  return record;
+}
+
+// The same for a module's reply, which starts afterFrame after the frame it
+// answers.
+LineRecord ReplyRecord(size_t module, int lineIndex, LineTime afterFrame) {
+  LineRecord record = RecordOf(LineRecord::Driver::Module, lineIndex);
+  record.module = module;
+  record.afterFrame = std::chrono::nanoseconds(afterFrame);
+  return record;
+}
 
 // The reader IDs the modules answer, in bus order, each once.
 std::vector<std::string> AnsweringIdsOf(const std::vector<BusModule>& modules) {
@@ -205,6 +227,8 @@
   Framing ReceiverFraming() const;
   void StartTimers(LineTime now);
   void HearFrame(const std::string& text, LineTime frameEnd, uint32_t baud);
+  LineTime ReplyStart(const BusModule& m, const Framing& framing, LineTime frameEnd, int rank);
+  LineTime SendReply(size_t k, const std::string& took, const std::string& text, LineTime frameEnd, int rank);
   bool AddToLine(const Transmission& t, LineRecord record);
   void RunForeignMaster(LineTime now);
   void RunStray(LineTime now);
@@ -254,42 +278,58 @@
   int rank = 0;
   for (size_t k = 0; k < modules.size(); ++k) {
     BusModule& m = modules[k];
-    const int lineIndex = m.logic.Config().lineIndex;
-    const std::string name = ModuleName(k);
-    if (LineBaud(lineIndex) != baud) {
-      LogLocked("--", name + " ignored " + Printable(text) + ": line speed " + std::to_string(baud) + ", module at " +
-                          std::to_string(LineBaud(lineIndex)));
+    const uint32_t moduleBaud = LineBaud(m.logic.Config().lineIndex);
+    if (moduleBaud != baud) {
+      LogLocked("--", ModuleName(k) + " ignored " + Printable(text) + ": line speed " + std::to_string(baud) +
+                          ", module at " + std::to_string(moduleBaud));
       continue;
     }
     PushBounded(m.commands, text, kMaxLoggedCommands);
     changed.notify_all();
-    Answer answer = m.logic.Handle(text);
+    const Answer answer = m.logic.Handle(text);
+    const std::string took = ModuleName(k) + " took " + Printable(text);
     if (!answer.reply) {
-      LogLocked("--", name + " took " + Printable(text) + ", no reply");
+      LogLocked("--", took + ", no reply");
       continue;
     }
-    const Framing framing = FramingOfLine(lineIndex);
-    LineTime after = kBusTurnaroundUs * 1000LL + rank * CharTime(framing) * kStaggerPercent / 100;
-    if (faults.jitterMs > 0) after += static_cast<LineTime>(jitterRandom.Below(faults.jitterMs * 1000ULL + 1)) * 1000;
-    ++rank;
-    const Transmission reply{std::max(frameEnd + after, m.freeAt), framing, ReplyFrame(*answer.reply)};
-    LineTime changeAt = EndOf(reply);
-    if (reply.start - Now() > kMaxDriverBacklogMs * kNsPerMs) {
-      LogLocked("--", name + " took " + Printable(text) + ", reply dropped: its replies are " +
-                          Milliseconds(reply.start - Now()) + " ms behind");
-      changeAt = Now();
-    } else {
-      LogLocked("--", name + " took " + Printable(text) + ", answers " + Printable(*answer.reply));
-      PushBounded(m.answers, *answer.reply, kMaxLoggedCommands);
-      const std::chrono::nanoseconds afterFrame(reply.start - frameEnd);
-      if (AddToLine(reply, {LineRecord::Driver::Module, k, {}, {}, {}, lineIndex, afterFrame})) m.freeAt = EndOf(reply);
-    }
-    if (answer.newLineIndex) lineChanges.push_back({changeAt, k, *answer.newLineIndex});
-  }
-}
-
-// Puts one run of characters on the line; false when the line holds too
-// many already.
+    const LineTime doneAt = SendReply(k, took, *answer.reply, frameEnd, rank++);
+    if (answer.newLineIndex) lineChanges.push_back({doneAt, k, *answer.newLineIndex});
+  }
+}
+
+// When module m starts its reply to a frame that `rank` modules answer
+// before it; never before its own last reply has left the line. Draws the
+// jitter, so it is called once for every reply, dropped or not.
+LineTime SimBus::Impl::ReplyStart(const BusModule& m, const Framing& framing, LineTime frameEnd, int rank) {
+  LineTime after = kBusTurnaroundUs * 1000LL + rank * CharTime(framing) * kStaggerPercent / 100;
+  if (faults.jitterMs > 0) after += static_cast<LineTime>(jitterRandom.Below(faults.jitterMs * 1000ULL + 1)) * 1000;
+  return std::max(frameEnd + after, m.freeAt);
+}
+
+// Puts module k's reply on the line, or drops it when the module is too far
+// behind; `took` begins the log line. Returns when the module is done with
+// the command, and a new line setting may take effect: the end of the reply,
+// or now for a dropped one.
+LineTime SimBus::Impl::SendReply(size_t k, const std::string& took, const std::string& text, LineTime frameEnd,
+                                 int rank) {
+  BusModule& m = modules[k];
+  const int lineIndex = m.logic.Config().lineIndex;
+  const Framing framing = FramingOfLine(lineIndex);
+  const Transmission reply{ReplyStart(m, framing, frameEnd, rank), framing, ReplyFrame(text)};
+  const LineTime now = Now();
+  if (TooFarBehind(reply.start, now)) {
+    LogLocked("--", took + ", reply dropped: its replies are " + Milliseconds(reply.start - now) + " ms behind");
+    return now;
+  }
+  LogLocked("--", took + ", answers " + Printable(text));
+  PushBounded(m.answers, text, kMaxLoggedCommands);
+  const LineTime end = EndOf(reply);
+  if (AddToLine(reply, ReplyRecord(k, lineIndex, reply.start - frameEnd))) m.freeAt = end;
+  return end;
+}
+
+// Puts one run of characters on the line and completes its record with the
+// times and the bytes; false when the line holds too many already.
 bool SimBus::Impl::AddToLine(const Transmission& t, LineRecord record) {
   record.start = ClockAt(t.start);
   record.end = ClockAt(EndOf(t));
@@ -317,7 +357,7 @@
   }
   const std::string text = "H" + foreignIds[foreignTurn++ % foreignIds.size()] + "F";
   const Transmission frame{now, FramingOfLine(foreignLine), CommandFrame(text)};
-  if (!AddToLine(frame, {LineRecord::Driver::ForeignMaster, 0, {}, {}, {}, foreignLine, {}})) return;
+  if (!AddToLine(frame, RecordOf(LineRecord::Driver::ForeignMaster, foreignLine))) return;
   foreignFreeAt = EndOf(frame);
   HearFrame(text, foreignFreeAt, frame.framing.baud);
 }
@@ -331,7 +371,7 @@
   // Missing bias shows only while nobody drives the line.
   bool idle = std::none_of(onLine.begin(), onLine.end(),
                            [&](const Transmission& t) { return t.start < end && EndOf(t) > now; });
-  if (idle) AddToLine(stray, {LineRecord::Driver::Stray, 0, {}, {}, {}, -1, {}});
+  if (idle) AddToLine(stray, RecordOf(LineRecord::Driver::Stray));
 }
 
 void SimBus::Impl::ApplyLineChanges(LineTime now) {
@@ -482,11 +522,11 @@
   // The tool's UART sends at its own pace: what it wrote goes on the line
   // after what it wrote before.
   const Transmission sent{std::max(now, toolFreeAt), ToolFraming(), std::string(bytes)};
-  if (sent.start - now > kMaxDriverBacklogMs * kNsPerMs) {
+  if (TooFarBehind(sent.start, now)) {
     LogLocked("--", "the tool writes faster than its line: " + std::to_string(n) + " bytes not echoed");
   } else {
     toolFreeAt = EndOf(sent);
-    if (faults.echo) AddToLine(sent, {LineRecord::Driver::Tool, 0, {}, {}, {}, -1, {}});
+    if (faults.echo) AddToLine(sent, RecordOf(LineRecord::Driver::Tool));
   }
   std::vector<FrameParser::Event> events;
   parser.Feed(buffer, static_cast<size_t>(n), events);
